The chart tests can miss a chart that draws another tank's data. All six tanks get the same controller output before a plot, the output scale is checked on tank 2 only, and the switch test never looks at the SGraph of the other tanks. No test plots more than one point on a chart either.

The tests should fail when any tank's chart takes its output from another tank, scales it differently, or loses its first point at the second plot. They should also fail when a chart switch changes another tank's SGraph. Every value checked today must still be checked.

The weakness is in the data, not in the structure of the tests. PlotsOnePointOfTheTanksDataOnItsOwnChartOnly gives each sensor its own TS and each tank its own SPR, so a plot function that reads the wrong sensor or set point is caught. MAN, however, is 50.0F on all six tanks, and the expected fifth value is 116.0 whichever tank is plotted. For that trace the test cannot tell one tank from another.

A concrete slip shows this. Suppose GraficaT5 took MAN from Tanks[1]. Under the present lines it reads 50 and draws 116, the expected point is 90, 104, 60, 70, 116, and the test passes. If tank n holds 25 * n instead, tank 5 holds 125 and its fifth value must be 117.5. The faulty function would read tank 2's 50, draw 116 and fail. I choose multiples of 25 because each one moves the trace by exactly half a unit on the 115 + MAN / 50 scale, so the exact vector comparison stays safe.

OutputTraceTest has a related gap. It sets Tanks[1].Controller.MAN and calls GraficaT2, so the scale and the absence of a limit are pinned for tank 2 alone. There are six separate plot functions, and they probably share a helper, but the test should not depend on that. If tank 4's function limited its output to 100, an output of 250 would be drawn at 117 instead of 120, and no present case would notice.

I therefore combine the tank number with the existing output cases through ::testing::Combine. The six outputs stay as they are and each runs on each of the six tanks, which makes 36 cases. This also matters for keeping the present checks: the first test no longer uses 50 on every tank, but the pair 50 and 116 is still verified for every tank here. In each case the other tanks hold 75, which would be drawn at 116.5. No case expects that value, so reading the wrong tank cannot pass by accident.

The alternative for the output cases is a loop over the tanks inside the existing test body. It would be shorter, but a failure would then need an extra message to say which tank it concerns, and all tanks would share one fixture. The file already parameterises by tank with Range(1, kTanks + 1), so extending the parameter follows its own habit. The only price is the <tuple> include, since the parameter becomes a std::tuple<int, OutputCase>.

The second gap is time. Every present plotting test calls its plot function once and reads trace.back(). That says nothing about whether a second call uses the data of that moment, or whether the first point is still there afterwards. A strip chart is a history, so this deserves a case of its own. The new one plots twice with changed data, expects total_points to be 2, and compares both points in full.

For that I need to read a point other than the newest, so LastPoint becomes PointAt with an age, where 0 is the newest point and 1 is the one before it. It keeps the useful property of LastPoint: a trace that is too short yields -1 at its own position, so the vector keeps one entry per trace and the failure shows which trace lacks the value. Because age is compared with trace.size() before the subtraction, the unsigned index cannot wrap around.

Two plots with changing data would mean writing the setup and the expected values twice, so both move into helpers that take a step. FillProcessData sets the sensors, the controllers and the two Config limits, and ExpectedPoint states the resulting point. For tank 3 at step 0 the expected point is 50, 102, 60, 70, 116.5; at step 1 it is 51, 112, 61, 71, 117. All five values change between the steps, so a stale value in any trace is visible. ExpectedPoint writes its arithmetic out from n and step instead of reading the globals back, because reading them back would repeat whatever indexing mistake the test is meant to find.

The switch test needs less. It commits 1 and then 0 and checks the SGraph of the tank under test, but a callback that also wrote to a neighbour would pass. I set every SGraph to 7 before the first commit and check at the end that the other tanks still hold 7. The switch is only ever given 0 and 1 here, so a stray copy would replace the marker. Zero would be a poor marker, because a stray write of the final 0 would look the same as no write. The existing checks on the tested tank keep their values, since the first commit overwrites its 7 with 1.

Two things I leave out deliberately. The traces are bounded by the chart definition's history, but filling one to its limit would test the run-time rather than the tank charts, and two points should be far below any sensible limit. I also add no case that links SGraph to plotting, because these tests call the plot functions directly and whatever consults SGraph before a plot is a separate matter.

The opening comment has to follow, since it names LastPoint and describes only the newest value being read. The worked example for tank 3 also changes, as its MAN is now 75 and is drawn at 116.5. I expect all the cases to pass with the program as it stands, because they apply to every tank the scale already stated for tank 2 and the one already implied by the common 50. A failure would point to a real difference between the six functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the tank charts through one table, kCharts, which ties each tank's plot function to its
  * panel, its switch and that switch's callback. The tests fill Sensors, Tanks and Config, call a
- * plot function and read the newest value of each trace back through ChartOf and LastPoint. Other
- * cases follow the chart switch into SGraph, or vary MAN to pin the scale of the fifth trace.
+ * plot function and read the plotted points back through ChartOf and PointAt. Other cases follow
+ * the chart switch into SGraph, or vary MAN on each tank to pin the scale of the fifth trace.
  */
 #include <array>
+#include <tuple>
 
 #include "tests/records/RecordsFixture.h"
 
@@ -36,34 +37,59 @@
         .chart;
 }
 
-// An empty trace gives -1, so the result keeps one entry per trace and a missing value shows up at
-// its own position.
-std::vector<double> LastPoint(int n) {
+// Age 0 is the newest point, 1 the one before it. A trace too short for the age gives -1, so the
+// result keeps one entry per trace and a missing value shows up at its own position.
+std::vector<double> PointAt(int n, std::size_t age) {
     std::vector<double> point;
-    for (const auto& trace : ChartOf(n).traces) point.push_back(trace.empty() ? -1 : trace.back());
+    for (const auto& trace : ChartOf(n).traces)
+        point.push_back(age < trace.size() ? trace[trace.size() - 1 - age] : -1);
     return point;
+}
+
+// Within a step every sensor and every tank has values of its own, so data taken from another tank
+// shows; from one step to the next all of them change.
+void FillProcessData(int step) {
+    for (std::size_t k = 0; k < kSensors; ++k)
+        Sensors[k].TS = 10.0 * static_cast<double>(k + 1) + step;
+    for (int n = 1; n <= kTanks; ++n) {
+        ControllerState& controller = Tanks[static_cast<std::size_t>(n - 1)].Controller;
+        controller.SPR = 99.0 + n + 10.0 * step;
+        controller.MAN = 25.0F * static_cast<float>(n + step);
+    }
+    Config.TMIN = 60.0 + step;
+    Config.TALARMA = 70.0 + step;
+}
+
+// The point that tank n's chart must show for the data of FillProcessData(step).
+std::vector<double> ExpectedPoint(int n, int step) {
+    return {10.0 * (2 * n - 1) + step, 99.0 + n + 10.0 * step, 60.0 + step, 70.0 + step,
+            115.0 + 0.5 * (n + step)};
 }
 
 class ChartTest : public RecordsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChartTest, PlotsOnePointOfTheTanksDataOnItsOwnChartOnly) {
     const int n = GetParam();
-    for (std::size_t k = 0; k < kSensors; ++k) Sensors[k].TS = 10.0 * static_cast<double>(k + 1);
-    for (std::size_t i = 0; i < kTanks; ++i) {
-        Tanks[i].Controller.SPR = 100.0 + static_cast<double>(i);
-        Tanks[i].Controller.MAN = 50.0F;
-    }
-    Config.TMIN = 60.0;
-    Config.TALARMA = 70.0;
+    FillProcessData(0);
 
     kCharts[static_cast<std::size_t>(n - 1)].plot();  // its chart window is hidden
 
     for (int other = 1; other <= kTanks; ++other)
         EXPECT_EQ(ChartOf(other).total_points, other == n ? 1 : 0) << "tank " << other;
-    // For tank 3 the point is 50, 102, 60, 70, 116: Sensors[4] holds 10 * 5, SPR is 100 + 2, then
-    // come TMIN and TALARMA, and MAN 50 is drawn at 116.
-    const std::vector<double> expected = {10.0 * (2 * n - 1), 99.0 + n, 60.0, 70.0, 116.0};
-    EXPECT_EQ(LastPoint(n), expected);
+    // For tank 3 the point is 50, 102, 60, 70, 116.5: Sensors[4] holds 10 * 5, SPR is 99 + 3, then
+    // come TMIN and TALARMA, and MAN 75 is drawn at 116.5.
+    EXPECT_EQ(PointAt(n, 0), ExpectedPoint(n, 0));
+}
+
+TEST_P(ChartTest, SecondPlotTakesTheCurrentDataAndKeepsTheFirstPoint) {
+    const int n = GetParam();
+    for (int step : {0, 1}) {
+        FillProcessData(step);
+        kCharts[static_cast<std::size_t>(n - 1)].plot();
+    }
+    EXPECT_EQ(ChartOf(n).total_points, 2);
+    EXPECT_EQ(PointAt(n, 0), ExpectedPoint(n, 1));
+    EXPECT_EQ(PointAt(n, 1), ExpectedPoint(n, 0));
 }
 
 TEST_P(ChartTest, SwitchCopiesItsValueAndCountsOnlyCommits) {
@@ -71,6 +97,8 @@
     const Chart& chart = kCharts[static_cast<std::size_t>(n - 1)];
     const int panel = Panels.*chart.panel;
     ui::DisplayPanel(panel);
+    // The switch only gives 0 or 1, so 7 marks an SGraph that no callback has written.
+    for (auto& tank : Tanks) tank.SGraph = 7;
     auto& engine = ui::Engine::Get();
     ASSERT_EQ(engine.CommitNumber(panel, chart.chartSwitch, 1), ui::InputResult::Done);
     EXPECT_EQ(Tanks[static_cast<std::size_t>(n - 1)].SGraph, 1);
@@ -81,6 +109,10 @@
     ui::SetCtrlVal(panel, chart.chartSwitch, 1);
     chart.switchCallback(panel, chart.chartSwitch, 2, nullptr, 0, 0);
     EXPECT_EQ(Tanks[static_cast<std::size_t>(n - 1)].SGraph, 0);
+    for (int other = 1; other <= kTanks; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(Tanks[static_cast<std::size_t>(other - 1)].SGraph, 7) << "tank " << other;
+    }
 }
 
 // Range leaves out its end value, so kTanks + 1 is needed to reach the last tank.
@@ -91,20 +123,26 @@
     double plotted;
 };
 
-class OutputTraceTest : public RecordsFixture, public ::testing::WithParamInterface<OutputCase> {};
+class OutputTraceTest : public RecordsFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, OutputCase>> {};
 
 // The cases fit 115 + MAN / 50: 12.5 gives 115.25, and the out-of-range values -50 and 250 give
 // 114 and 120 because nothing limits them to 115..117.
 TEST_P(OutputTraceTest, OutputMapsOntoTheTemperatureScaleUnclamped) {
-    Tanks[1].Controller.MAN = GetParam().man;
-    GraficaT2();
-    EXPECT_DOUBLE_EQ(LastPoint(2).at(4), GetParam().plotted);
+    const auto& [n, output] = GetParam();
+    // The other tanks hold 75, which would be drawn at 116.5, a value that no case expects.
+    for (auto& tank : Tanks) tank.Controller.MAN = 75.0F;
+    Tanks[static_cast<std::size_t>(n - 1)].Controller.MAN = output.man;
+    kCharts[static_cast<std::size_t>(n - 1)].plot();
+    EXPECT_DOUBLE_EQ(PointAt(n, 0).at(4), output.plotted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputTraceTest,
-                         ::testing::Values(OutputCase{0.0F, 115.0}, OutputCase{50.0F, 116.0},
-                                           OutputCase{100.0F, 117.0}, OutputCase{-50.0F, 114.0},
-                                           OutputCase{250.0F, 120.0}, OutputCase{12.5F, 115.25}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputTraceTest,
+    ::testing::Combine(::testing::Range(1, kTanks + 1),
+                       ::testing::Values(OutputCase{0.0F, 115.0}, OutputCase{50.0F, 116.0},
+                                         OutputCase{100.0F, 117.0}, OutputCase{-50.0F, 114.0},
+                                         OutputCase{250.0F, 120.0}, OutputCase{12.5F, 115.25})));
 
 }  // namespace
 }  // namespace records_test
